The benchmark's search setup spells out the same timed, logged loading of company names twice, once for SQLite and once for PostgreSQL. The sequence should exist once, so that the two import figures are always measured and worded alike. The text on standard error must stay unchanged.

The constructor sets `c.db`, takes a start time, writes a "loading" line to `std::cerr`, calls `fill` on the store opened from `c.db`, and writes the elapsed seconds. It then does the same for PostgreSQL, reusing the mutable `t0`. Apart from how `c.db` is set and `t0` being declared in the first, the two blocks differ only in the store's name inside the messages and in line wrapping. If somebody changes what is timed in one block and forgets the other, the two import times no longer compare like with like, and nothing would point that out.

I want one free function next to `fill` that takes the store URL, the store's name for the messages, the trade names and the count. Putting the timing into `fill` itself is the obvious alternative, but `fill` works on an open `NameStore` and does not know what kind it is. The clock also starts before `openNameStore` today, so timing inside `fill` would leave that call out of the figure. A separate function keeps `fill` about storing names and keeps the measured span as it is. It also gives each load its own constant start time, so the constructor no longer needs `t0`.

With a count of 5000, the present SQLite block prints "bench_mirror: loading 5000 names into SQLite", then "bench_mirror: SQLite import ", the seconds and " s". The new function, called with "SQLite", builds the same two lines from its parameter. Called with "PostgreSQL", it likewise gives "bench_mirror: loading 5000 names into PostgreSQL" and "bench_mirror: PostgreSQL import ", again followed by the seconds.

The order of steps matters here. The store is a temporary that is destroyed at the end of the `fill` statement, so it is closed before the second message and before the server started by `start(c)` opens the same database. Keeping the `openNameStore` call inside that statement preserves this. The PostgreSQL load must also stay inside the `keptPg || cluster` condition, after `c.db` is reassigned. No unit test seems worthwhile for this; comparing the standard error output of a run with a small count, apart from the seconds, is enough of a check.

@@ -130,6 +130,18 @@
     batch->commit();
 }
 
+// Fills the store at `url`; `kind` names it in the progress lines, the
+// second of which gives the time taken, opening included.
+void loadNames(const std::string& url, const char* kind, const std::vector<std::string>& trades,
+               std::size_t count)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    std::cerr << "bench_mirror: loading " << count << " names into " << kind << "\n";
+    fill(*openNameStore(url), trades, count);
+    std::cerr << "bench_mirror: " << kind << " import "
+              << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() << " s\n";
+}
+
 ServerConfig benchConfig(const fs::path& root)
 {
     ServerConfig c;
@@ -156,22 +168,13 @@
         c.searchThreads = 2;
         const char* keptLite = std::getenv("CORVANTA_BENCH_SQLITE");
         c.db = "sqlite:" + (keptLite ? fs::path(keptLite) : dir.path() / "names.db").string();
-        auto t0 = std::chrono::steady_clock::now();
-        std::cerr << "bench_mirror: loading " << count << " names into SQLite\n";
-        fill(*openNameStore(c.db), trades, count);
-        std::cerr << "bench_mirror: SQLite import "
-                  << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() << " s\n";
+        loadNames(c.db, "SQLite", trades, count);
         lite = start(c);
         const char* keptPg = std::getenv("CORVANTA_BENCH_PG");
         PostgresCluster* cluster = keptPg ? nullptr : PostgresCluster::shared(pgSkipped);
         if (keptPg || cluster) {
             c.db = keptPg ? std::string(keptPg) : cluster->freshDatabase();
-            t0 = std::chrono::steady_clock::now();
-            std::cerr << "bench_mirror: loading " << count << " names into PostgreSQL\n";
-            fill(*openNameStore(c.db), trades, count);
-            std::cerr << "bench_mirror: PostgreSQL import "
-                      << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()
-                      << " s\n";
+            loadNames(c.db, "PostgreSQL", trades, count);
             pg = start(c);
         }
         for (const char* k :
